When memory runs short, the log and warning channels can lose messages that are already queued, or do worse. A thread that ends with messages waiting can take the whole process down. An output call that returns can silently drop what its nested queue still holds. A delivery can drop a message before the output has been called. Once a message is queued, handing it on, taking it out for delivery and putting it back must not fail for lack of memory. If a delivery cannot be prepared, the error should still propagate, but the message should stay first in its queue. Message order must stay as it is, and a message whose output throws is still dropped.

A queued message changes hands several times in this file. It can go from a thread's own queue to the shared queue, from a nested queue to the one around it, out of a queue into an output call, and back to the front when the output refuses it. The storage is a `std::deque` of pairs, so any transfer that inserts into a deque may need a new block of memory. `MoveMessages` makes this plain: it calls `push_back` once per message and clears the source at the end.

The worst place is `~ThreadMessages`. A destructor is implicitly `noexcept`, and this one calls `MoveMessages` twice with no handler around it. If `push_back` throws `std::bad_alloc` there, `std::terminate` runs and the process ends, only because a thread finished with a few messages waiting. Catching the exception would save the process but lose the messages.

`EndNesting` already makes that other choice. It is `noexcept`, so it wraps the two moves in a `try` and says in a comment that what is left is dropped when memory runs out. Suppose the nested queue holds three log records "a", "b" and "c", and the `push_back` of "c" fails. Under the present lines "a" and "b" reach the outer queue. "c" stays in a queue that is already marked `ended`, so later messages pass it by, and it most likely disappears with the queue. The caller sees no error.

`Drain` has a subtler form of the same problem. It moves the front message into a local variable and pops it, and only then copies `output.deliver`. Copying a `std::function` whose target does not fit its internal buffer allocates. If that copy throws, the message exists only in the local variable and is destroyed during unwinding, although the output has never been called.

The text is copied later still. The call `out(message.first, message.second)` passes a string by value, so a message of, say, 200 characters needs an allocation right there, inside the `try`. If it fails, the `catch` treats the failure like an error from the handler and drops the message. Finally, when the output returns false, `push_front` on the deque may also need a block, and a failure at that point loses a message that the output explicitly asked to keep.

All of these have one cause: moving a message is an operation that can fail. I would rather remove the cause than add a handler at each site, because a handler can only choose between losing the message and ending the process. With `std::list`, a message lives in its own node, and `splice` relinks nodes between lists without allocating and without throwing. Every transfer can use it, and the only allocation left for storage is the one made when a message is first queued.

I considered keeping the deque and reserving room in advance, but `std::deque` has no `reserve`. A `std::vector` has one, but it makes taking from the front expensive, and the target queue would need room for messages that other queues hold. A list costs one allocation per message. That seems acceptable here, since each message is a string that then goes through a logging or warning handler. `size()` on a list takes constant time, so counting pending messages does not become slower.

With the list in place, `MoveMessages` can take the two queues and splice both channels, and it can honestly be `noexcept`. The destructor then calls it safely, and `EndNesting` no longer needs its `try` or the comment about dropping. In the example, "a", "b" and "c" all arrive behind whatever the outer queue already holds, in the same order as a successful move gives today. Both callers already hold the two mutexes at that point, so the locking does not change.

`Queue` should build the new node before it takes any lock. At present `emplace_back` allocates while the queue's mutex is held. If a one-element list is made first and spliced in once a queue that has not ended is found, the critical section only relinks pointers. The walk along `next` stays the same, because the node is still in the local list when a queue turns out to have ended. If making the node fails, the emit throws and nothing has been queued, as today.

For delivery, I want everything that can fail for lack of memory to happen before the message leaves the queue. So the output and the text are copied while the message is still at the front, and only then is its node spliced into a local list. The text copy is afterwards moved into the call, so there is still one copy of the string per delivery, only earlier. For the 200-character message, a failed copy now throws `std::bad_alloc` out of the drain with the message still first in its queue, so a later delivery can send it. A refusal splices the same node back to the front, and that cannot fail.

This ordering is easier to keep correct if the delivery has a type of its own, so I gather the local `Done` guard and the body of the loop into a small `Delivery` class. Its constructor marks the thread as deliverer and its destructor gives the channel up, taking the lock back first if an exception arrived with it released. The explicit `catch` that relocks and rethrows then has no purpose. The loop in `Drain` is left with the limit on the number of messages and the decision after each send.

The takeover rules need care, because another thread may become the deliverer while the output runs. Today a refused message goes back to the front whether or not that happened. Then, if someone else is delivering, the function returns whether the queue is empty. If nobody is, this thread becomes the deliverer again and continues, even after a refusal. Only a refusal without a takeover returns false at once. I keep these three outcomes exactly and check for the takeover before looking at the refusal.

Errors from the output itself must behave as they do now. The node sits in a local list when the handler throws, so unwinding destroys it and the rest of the queue stays. `NestedDeliveryTooDeep` is still thrown after the message has been taken out, so that message is dropped too. The stack check, `NestingScope` and `OutsideCallScope` keep their order around the call. One small side effect is that the copied output is now destroyed before the queue's mutex is taken again, which suits the rule that no output code runs under that mutex.

A test should pin the delivery path with an output whose copy constructor throws `std::bad_alloc` on request. The emit should throw, `pending_log_count()` should be 1, and after the fault is switched off a flush should deliver that same message. Next to it belong a refusal that keeps the order of two queued messages, and an output that throws and leaves the count at 0. The transfers at thread end and after a nested call need a failing allocator to exercise the shortage itself, so at the least a test should check that several messages arrive there in order.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <cstdint>
 #include <memory>
@@ -92,14 +92,27 @@
 Output<LogLevel>& OutputOf(LogLevel) { return LogOutput(); }
 Output<WarnCategory>& OutputOf(WarnCategory) { return WarningOutput(); }
 
+// A copy of the channel's output, to call with no lock held.
+template <class Kind>
+std::function<bool(Kind, std::string)> CurrentOutput() {
+  Output<Kind>& output = OutputOf(Kind{});
+  std::lock_guard lock(output.mutex);
+  return output.deliver;
+}
+
 }  // namespace
 
 namespace detail {
 
+// Messages of one channel, first to last. A list, for its nodes: a message goes from queue to queue,
+// into delivery and back to the front by its node (splice), which allocates nothing and cannot fail.
+template <class Kind>
+using Messages = std::list<std::pair<Kind, std::string>>;
+
 // The messages of one channel in a queue, and who delivers them now.
 template <class Kind>
 struct Pending {
-  std::deque<std::pair<Kind, std::string>> messages;
+  Messages<Kind> messages;
   std::thread::id deliverer;
   // Whether the deliverer's output call under way began once the outputs were final (it ends at once).
   bool final_delivery = false;
@@ -130,6 +143,7 @@
 namespace {
 
 using detail::MessageQueue;
+using detail::Messages;
 using detail::Pending;
 
 // Never destroyed, as the outputs.
@@ -153,10 +167,10 @@
   return *list;
 }
 
-template <class Messages>
-void MoveMessages(Messages& from, Messages& to) {
-  for (auto& message : from) to.push_back(std::move(message));
-  from.clear();
+// Moves the messages of both channels behind those of `to`, in order (the mutexes of both queues held).
+void MoveMessages(MessageQueue& from, MessageQueue& to) noexcept {
+  to.logs.messages.splice(to.logs.messages.end(), from.logs.messages);
+  to.warnings.messages.splice(to.warnings.messages.end(), from.warnings.messages);
 }
 
 // One output call of this thread under way. The module calls that it makes (a log handler that
@@ -183,14 +197,14 @@
   MessageRoute own;
   MessageRoute route;
 
+  // An error in here would end the process: the messages move without allocating.
   ~ThreadMessages() {
     if (!own) return;
     std::lock_guard lock(own->mutex);
     own->ended = true;
     MessageQueue& shared = SharedQueue();
     std::lock_guard shared_lock(shared.mutex);
-    MoveMessages(own->logs.messages, shared.logs.messages);
-    MoveMessages(own->warnings.messages, shared.warnings.messages);
+    MoveMessages(*own, shared);
   }
 };
 
@@ -248,11 +262,14 @@
 // the shared queue, which never ends); returns the queue it went to.
 template <class Kind>
 MessageQueue& Queue(MessageQueue& route, Kind kind, std::string& message) {
+  Messages<Kind> added;  // the one allocation that the message's place takes, made under no lock
+  added.emplace_back(kind, std::move(message));
   for (MessageQueue* queue = &route;;) {
     {
       std::lock_guard lock(queue->mutex);
       if (!queue->ended) {
-        queue->Of(kind).messages.emplace_back(kind, std::move(message));
+        Messages<Kind>& messages = queue->Of(kind).messages;
+        messages.splice(messages.end(), added);
         return *queue;
       }
     }
@@ -268,12 +285,7 @@
     std::scoped_lock locks(around->mutex, nested.mutex);
     if (!around->ended) {
       nested.ended = true;
-      try {
-        MoveMessages(nested.logs.messages, around->logs.messages);
-        MoveMessages(nested.warnings.messages, around->warnings.messages);
-      } catch (...) {
-        // Out of memory: what is left is dropped.
-      }
+      MoveMessages(nested, *around);
       return;
     }
     around = around->next ? around->next.get() : &SharedQueue();
@@ -301,6 +313,65 @@
   Nesting level_;
 };
 
+// While it lives, this thread is the deliverer of a channel of `queue`, unless another takes it over.
+// `lock` holds the queue's mutex, but for the output calls.
+template <class Kind>
+class Delivery {
+ public:
+  Delivery(MessageQueue& queue, std::unique_lock<std::mutex>& lock)
+      : queue_(queue), pending_(queue.Of(Kind{})), lock_(lock) {
+    pending_.deliverer = self_;
+  }
+  ~Delivery() {
+    if (!lock_.owns_lock()) lock_.lock();  // the output threw
+    if (TakenOver()) return;
+    pending_.deliverer = std::thread::id();
+    queue_.idle.notify_all();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Sends the first message (there is one); false when the output refused it, and it is the first
+  // again. When the output throws, the message is dropped and the rest stays queued.
+  bool SendFirst() {
+    // All that may run out of memory comes before the message leaves the queue: an error here leaves
+    // it where it is.
+    auto out = CurrentOutput<Kind>();
+    std::string text = pending_.messages.front().second;
+    Messages<Kind> taken;
+    taken.splice(taken.begin(), pending_.messages, pending_.messages.begin());
+    pending_.final_delivery = OutputsFinal();
+    lock_.unlock();
+    const bool delivered = Call(std::move(out), queue_, taken.front().first, std::move(text));
+    lock_.lock();
+    if (!delivered) pending_.messages.splice(pending_.messages.begin(), taken);
+    return delivered;
+  }
+
+  // Whether another thread took the channel over during an output call (the outputs are final).
+  bool TakenOver() const { return pending_.deliverer != self_; }
+
+  // After a takeover: this thread delivers again if the other one is done already.
+  bool Resume() {
+    if (pending_.deliverer != std::thread::id()) return false;
+    pending_.deliverer = self_;
+    return true;
+  }
+
+ private:
+  static bool Call(std::function<bool(Kind, std::string)> out, MessageQueue& queue, Kind kind, std::string text) {
+    if (t_nesting != nullptr && ThreadStackLeft() < kNestedDeliveryStack) throw NestedDeliveryTooDeep();
+    NestingScope nesting(queue, kind);
+    OutsideCallScope outside;  // the handlers' own calls see the thread as outside its call
+    return out(kind, std::move(text));
+  }
+
+  MessageQueue& queue_;
+  Pending<Kind>& pending_;
+  std::unique_lock<std::mutex>& lock_;
+  const std::thread::id self_ = std::this_thread::get_id();
+};
+
 // Delivers up to `most` messages of the channel of `queue` in order on this thread; false when one
 // must wait (the output refused it, this thread holds its messages, delivers the queue's channel in
 // an output call around, or another thread delivers it). Until the outputs are final only the owner
@@ -328,51 +399,14 @@
     if (pending.messages.empty()) return true;
     break;  // this thread takes the queue over
   }
-  pending.deliverer = self;
-  struct Done {
-    MessageQueue& queue;
-    Pending<Kind>& pending;
-    std::unique_lock<std::mutex>& lock;
-    std::thread::id self;
-    ~Done() {
-      if (!lock.owns_lock()) lock.lock();
-      if (pending.deliverer != self) return;  // taken over meanwhile
-      pending.deliverer = std::thread::id();
-      queue.idle.notify_all();
-    }
-  } done{queue, pending, lock, self};
-  Output<Kind>& output = OutputOf(Kind{});
+  Delivery<Kind> delivery(queue, lock);
   for (std::size_t sent = 0; sent < most && !pending.messages.empty(); ++sent) {
-    auto message = std::move(pending.messages.front());
-    pending.messages.pop_front();
-    std::function<bool(Kind, std::string)> out;
-    {
-      std::lock_guard output_lock(output.mutex);
-      out = output.deliver;
-    }
-    pending.final_delivery = OutputsFinal();
-    lock.unlock();
-    bool delivered = false;
-    try {
-      if (t_nesting != nullptr && ThreadStackLeft() < kNestedDeliveryStack) throw NestedDeliveryTooDeep();
-      NestingScope nesting(queue, Kind{});
-      OutsideCallScope outside;  // the handlers' own calls see the thread as outside its call
-      delivered = out(message.first, message.second);
-    } catch (...) {
-      lock.lock();
-      throw;  // the message is dropped, the rest stays queued
-    }
-    lock.lock();
-    if (pending.deliverer != self) {
-      // Taken over meanwhile (the outputs are final): a message this thread could not send goes back
-      // first; the new deliverer sends the rest or, when it is done already, this thread does.
-      if (!delivered) pending.messages.push_front(std::move(message));
-      if (pending.deliverer != std::thread::id()) return pending.messages.empty();
-      pending.deliverer = self;
-      continue;
-    }
-    if (!delivered) {
-      pending.messages.push_front(std::move(message));
+    const bool delivered = delivery.SendFirst();
+    if (delivery.TakenOver()) {
+      // The new deliverer sends the rest (a message refused here first) or, when it is done already,
+      // this thread does.
+      if (!delivery.Resume()) return pending.messages.empty();
+    } else if (!delivered) {
       return false;
     }
   }
